The INI tests set the process-wide decimal separator to a point before every test and leave it that way. On a machine whose locale uses a comma, later tests in the same process no longer see the user's separator. The separator should be back to its earlier value once each test ends. Floating-point settings, the values that depend on the separator, are also not checked at all. The tests should cover reading them with a point and with a comma, falling back to the default, and reading back what a batch wrote.

The fixture's SetUp calls SetDecimalSeparator('.') and nothing undoes it. The seam's own header says that the function replaces the separator for the whole process, so the change outlives the test that needed it. After the first test of this fixture, any code in the same test binary that asks for DecimalSeparator() gets a point, whatever the user's locale says.

On a machine with a point locale this does no harm, because the forced value and the real one are equal. On a machine with a comma locale it matters. DecimalSeparator() returns ',' before the first INI test and '.' after it, so a test elsewhere that formats or parses a number can give one result when it runs alone and another when it runs after this fixture. Such order dependence is hard to diagnose, because the failing test is not the one that caused the problem.

The second weakness belongs to the same subject. The separator only affects values read or written as floating-point numbers, yet the opening comment lists string, integer, bool and byte reads, and no test here calls ReadFloat or WriteFloat. The fixture therefore pays the price of changing global state without checking the one feature that depends on it. A regression that ignored the separator, or accepted both separators, would pass unnoticed.

For the leak, I save DecimalSeparator() in SetUp before forcing the point, and I set the saved value again in TearDown. GoogleTest runs TearDown even when an assertion in the test body fails, so a red test does not leave the separator changed either. DecimalSeparator() is declared in core/support.h, which is already included, so no new include is needed.

I could instead restore a fixed '.' or call SetDecimalSeparator only in the tests that need it. Restoring a constant would keep the fault on comma machines, since the point is exactly the value that leaks today. Calling the seam inside single tests would spread the restoring over several bodies, and an early return could skip it. Keeping both halves in the fixture also lets a test switch to a comma freely, because TearDown puts the earlier value back.

With a comma locale the difference is easy to follow. Under the present lines the separator is ',' before the first test, '.' during it and still '.' afterwards, so FormatDeg2(12.12) called later gives "12.12". Under the new lines SavedSeparator holds ',', the test itself still runs with '.', and TearDown puts ',' back, so the same call gives "12,12" again.

For the reads, a table gives each text two expected results, one per separator. The text "12,5" should read as the default 9.5 while the separator is a point and as 12.5 while it is a comma, and "12.5" is the mirror image. This follows from the declared contract: ReadFloat takes values written with the user's separator, and an empty or unparsable value is the default. ParseLocaleFloat, which ReadFloat probably uses, rejects the other separator explicitly. I picked 9.5 as the default because no row contains that number, so a default can never pass for a parsed value.

The remaining rows pin the edges of that contract. "+3" and "0" contain no separator and must read alike both ways, and the zero row also shows that a stored zero is not mistaken for a missing value. "1.5e2" and "1,5e2" cover the exponent. "1.234,5" and "1,234.5" look like numbers with thousands separators, and both must give the default under either setting, since each contains the other separator as well. "12.5x", "abc", the empty text and "1e999", which is not finite, give the default too. I leave out forms such as ".5", because the declarations do not settle them clearly.

The table parses each text once and reads it twice, changing the separator in between. That is sound because TIniFile keeps its values as strings and converts them only when asked. It also pins down a useful property: the separator in force at the time of the read decides, not the one in force when the text was parsed.

Two existing tests gain small checks. In the text-value test, ReadFloat must find the same LastX entry as a string read, under other case and in its first occurrence, which gives 12.5 and not the later 99. An empty value, a URL and a key that only a repeated section holds must all give the default. For an entirely empty text, ReadFloat must return the default passed to it, just as ReadInteger does there.

Writing needs a check of its own, because reading alone cannot show that both directions agree on the separator. For each separator a batch replaces an existing value with -12.25 and adds a key with 0.5, and both must read back exactly. Both numbers are exact in binary and have at most two decimals, so rounding in the stored form does not disturb an equality check. Reading the same text under the opposite separator must then give the default, which proves that the writer really used the current separator. I do not compare the stored characters, since the header does not promise how many decimals WriteFloat produces, and a neighbouring text value is read back to show that it survives.

The opening comment has to change too, since it names the kinds of reads covered and says only that the separator is fixed before every test. One thing still has to be checked: another test in the same binary may have come to rely on the leaked point without setting it. That could only show on a machine with a different locale, and the right remedy would be for that test to set the separator itself.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile, which parses INI text once and then answers section and key lookups without
- * regard to case, with string, integer, bool and byte reads, and TIniBatch, which applies queued
- * writes to a text. Each test parses an in-memory string through the fixture's Make and then reads
- * back through the lookups. Table rows stream their own inputs, so a failure names the row. The
- * fixture fixes the process-wide decimal separator through the test seam before every test.
+ * regard to case, with string, integer, bool, byte and float reads, and TIniBatch, which applies
+ * queued writes to a text. Each test parses an in-memory string through the fixture's Make and then
+ * reads back through the lookups. Table rows stream their own inputs, so a failure names the row.
+ * The fixture fixes the process-wide decimal separator through the test seam before every test and
+ * puts the previous one back afterwards, so a test may change it freely.
  */
 #include "core/IniFile.h"
 #include "core/support.h"
@@ -17,8 +18,16 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator('.'); }
+    void SetUp() override {
+        SavedSeparator = DecimalSeparator();
+        SetDecimalSeparator('.');
+    }
+    // The separator is shared by the whole process: tests of other files must not inherit ours.
+    void TearDown() override { SetDecimalSeparator(SavedSeparator); }
     static TIniFile Make(const std::string& content) { return TIniFile::Parse(content); }
+
+private:
+    char SavedSeparator = '.';
 };
 
 TEST_F(IniFileTest, ReadsTextValues) {
@@ -73,6 +82,12 @@
     EXPECT_TRUE(ini.ValueExists("MAP", "empty"));
     EXPECT_FALSE(ini.ValueExists("Map", "OnlyLater"));
     EXPECT_TRUE(ini.SectionExists("other"));
+    // A float read finds the same entries: the first LastX counts, not the later 99. An empty
+    // value, a text and a missing key give the default.
+    EXPECT_EQ(ini.ReadFloat("map", "lastx", 9.5), 12.5);
+    EXPECT_EQ(ini.ReadFloat("Map", "Empty", 9.5), 9.5);
+    EXPECT_EQ(ini.ReadFloat("Map", "Url", 9.5), 9.5);
+    EXPECT_EQ(ini.ReadFloat("Map", "OnlyLater", 9.5), 9.5);
     // Sections come back in file order with their first spelling, and the repeated [MAP] adds
     // nothing. Keys also keep file order, and Twice is listed once.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Map", "Other"}));
@@ -99,6 +114,7 @@
     const TIniFile ini = Make("");
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+    EXPECT_EQ(ini.ReadFloat("A", "B", 9.5), 9.5);
     EXPECT_FALSE(ini.SectionExists("A"));
 }
 
@@ -142,6 +158,39 @@
     }
 }
 
+TEST_F(IniFileTest, ReadsFloatsWithTheDecimalSeparator) {
+    struct Case {
+        const char* Text;
+        double WithPoint; // default 9.5
+        double WithComma; // default 9.5
+    };
+    // Only the separator in force at the time of the read is accepted. A text with the other one,
+    // or with both, gives the default, as does a value that is not finite.
+    const Case cases[] = {
+        {"12.5", 12.5, 9.5},
+        {"12,5", 9.5, 12.5},
+        {"-0.25", -0.25, 9.5},
+        {"-0,25", 9.5, -0.25},
+        {"+3", 3.0, 3.0},
+        {"0", 0.0, 0.0},
+        {"1.5e2", 150.0, 9.5},
+        {"1,5e2", 9.5, 150.0},
+        {"1.234,5", 9.5, 9.5},
+        {"1,234.5", 9.5, 9.5},
+        {"12.5x", 9.5, 9.5},
+        {"abc", 9.5, 9.5},
+        {"", 9.5, 9.5},
+        {"1e999", 9.5, 9.5},
+    };
+    for (const Case& c : cases) {
+        const TIniFile ini = Make(std::string("[S]\nK=") + c.Text + "\n");
+        SetDecimalSeparator('.');
+        EXPECT_EQ(ini.ReadFloat("S", "K", 9.5), c.WithPoint) << c.Text << " with a point";
+        SetDecimalSeparator(',');
+        EXPECT_EQ(ini.ReadFloat("S", "K", 9.5), c.WithComma) << c.Text << " with a comma";
+    }
+}
+
 // Builds UTF-16 file bytes: a byte-order mark for the chosen order, then each code unit as two
 // bytes. A character beyond the BMP is already two surrogate units in the u16string. Example:
 // U+00E9 becomes E9 00 little-endian or 00 E9 big-endian.
@@ -203,5 +252,22 @@
     }
 }
 
+// A float is stored with the current separator: it reads back under that one and not the other.
+TEST_F(IniFileTest, WritesFloatsWithTheDecimalSeparator) {
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        TIniBatch batch;
+        batch.WriteFloat("S", "Old", -12.25);
+        batch.WriteFloat("S", "New", 0.5);
+        const TIniFile ini = Make(batch.Apply("[S]\nOld=3\nText=kept\n"));
+        EXPECT_EQ(ini.ReadFloat("S", "Old", 9.5), -12.25) << separator;
+        EXPECT_EQ(ini.ReadFloat("S", "New", 9.5), 0.5) << separator;
+        EXPECT_EQ(ini.ReadString("S", "Text", "?"), "kept") << separator;
+        SetDecimalSeparator(separator == '.' ? ',' : '.');
+        EXPECT_EQ(ini.ReadFloat("S", "Old", 9.5), 9.5) << separator;
+        EXPECT_EQ(ini.ReadFloat("S", "New", 9.5), 9.5) << separator;
+    }
+}
+
 } // namespace
 } // namespace nimbora
